The console tests check what `--restore` prints and how many backups exist afterwards, but not what the ledger then holds. A restore that printed the right line and brought back the wrong accounts would pass. The copy made before a restore is counted but never restored, so undoing a mistaken restore is untested, also beside a running server. Please cover both, as well as an operator's recovery from a ledger file that is no longer a database. Also check that restoring an empty file, a text file or a name that is not a backup name is refused with nothing changed.

`BackupAndRestoreLines` makes a backup and restores it at once. Between the two commands nothing in the ledger changes, so the restored database and the one it replaces hold the same accounts. The assertions after the restore look at the exit code, the printed line and the size of `list_backups(data())`, which is 2. All three would still hold if the program made its safety copy, printed the line and never replaced anything.

The smallest remedy is to make the two states differ. An account created with `--set-password 值班员` after the backup is in the current ledger but not in the backup. Once the backup is restored, `account("值班员")` has to throw `AppError`, because `UserService::get` finds no such row. With the present lines there is no such account at any point, so that question cannot even be asked. With the account in place, a restore that leaves the accounts alone fails the test.

The same account also tests the way back. The printed line promises that the current database was backed up before the restore, and `core/backup.h` gives that copy the kind "pre-restore". Today its existence is only counted. Restoring it by name should bring 值班员 back with the role "admin", and since that second restore makes its own safety copy, the number of backups goes from 2 to 3.

I put this undo at the end of the test, after the refused restore of a missing name. The refusal check there expects exactly 2 backups, and placing the undo earlier would force that number to change. Keeping the existing expectations as they are and adding the new ones after them is easier to trust than renumbering.

To find the safety copy I need its name, which carries a timestamp. Taking the first element of `list_backups` is tempting because the list is newest first, but two backups can fall within the same second, and I do not want the test to depend on how such a tie is ordered. A small fixture helper that looks for the kind in the name avoids the question. It returns an empty string when there is no such backup, which also suits the refusal test.

The running-server test benefits from the same undo, for a different reason. There the console process replaces the data while the server keeps its connections open, and the safety copy has to contain what the browser saved last. The fan is posted after the backup, so it is lost by the first restore and must be in the pre-restore copy. Restoring that copy should give three devices, with `/api/devices/3` at 顶层.

The versions follow from the contract in `core/backup.h`: every restored device gets one version above the highest the table held before. After the first restore the conflict answers report `current_version` 3, and the refused saves do not raise it. The second restore should therefore put every row at 4, not back at the numbers stored in the copy. This is worth asserting, because an undo that reused old versions would let a stale form overwrite a row.

The damaged ledger deserves a test of its own. The header says that every console command checks the file first and stops with a message naming the newest backup, and that `--restore` then sets the damaged file aside byte for byte before putting the backup in its place. This is the moment when an operator depends on these commands most, and it involves the commands together: a refusal, the name taken from its message, and a restore with that name.

For the damage I overwrite `devicedb.db` with 8192 bytes of `x`. The first bytes are then not SQLite's header, so SQLite answers that the file is no database, which `core/db.h` counts as damage. Flipping a few bytes inside a page would look more realistic, but whether it is noticed depends on which page is hit. The log needs care as well: `core/db.h` says that `-wal` and `-shm` stay on disk when the writer closes, and SQLite could read intact pages from that log. The helper therefore removes both files before it writes the bytes.

While the ledger is damaged, I run `--backup` and `--set-password root` with a valid password on standard input. Both must end with a code other than 0 and name the backup on standard error. I do not fix the exact exit code or the whole message, because the headers promise the content of the message but not that number. Afterwards the ledger must still hold exactly the damaged bytes and the backup count must still be 1, so neither command has overwritten the file or stored a copy of it as a backup.

After `--restore` with that name, three facts matter. Exactly one file named `damaged-...` with the extension `.db` lies in the backup folder and holds the 8192 bytes. The hash of root equals the one read before the damage. The list of backups still has one entry, since the copy set aside is not a backup. A further `--backup` then succeeds and makes the count 2, which shows that the ledger is usable again and not merely present. I leave the success line of this restore unchecked, because its wording for a damaged ledger probably differs from the ordinary one.

The refused restores fit into one loop. An empty file and a text file under valid backup names fail the check of the content, while `devicedb.db` and `../devicedb.db` fail the name pattern. `restore_backup` documents "bad_backup" for all four. I compare only the beginning of the error line, with the code in brackets, because the Chinese text probably differs between a bad name and a bad file.

For these refusals the strongest sign that nothing happened is the absence of a pre-restore copy, since the program makes it only once the chosen file has passed its checks. For `../devicedb.db`, for instance, I expect exit code 1, empty output and no backup of that kind. The unchanged hash of root confirms that the ledger can still be read and keeps its account.

Nothing here needs a new program option or a change to the shared fixtures. The helpers belong in `MaintenanceProgramTest`, because they speak of its data directory, and `<vector>` should be included directly now that the helpers and a test name `std::vector` themselves. The cost is several more program runs, some with a password hash, which seems acceptable for the paths that decide whether an operator gets the ledger back.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backup.h"
 #include "core/db.h"
@@ -45,6 +46,35 @@
   Result command(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), {"--data-dir", data().string()});
     return run(args, input);
+  }
+
+  // The name of the newest backup of this kind; "" when there is none.
+  std::string backup_of_kind(const std::string& kind) const {
+    for (const auto& entry : list_backups(data())) {
+      if (entry.name.find("-" + kind) != std::string::npos) return entry.name;
+    }
+    return {};
+  }
+
+  // Overwrites the ledger with bytes that are no database and returns them.
+  // Its log goes too: SQLite could still read intact pages from there.
+  std::string damage_ledger() const {
+    const fs::path ledger = data() / kLedgerFileName;
+    fs::remove(ledger.string() + "-wal");
+    fs::remove(ledger.string() + "-shm");
+    std::string bytes(8192, 'x');
+    norvane::testing::write_file(ledger, bytes);
+    return bytes;
+  }
+
+  // The damaged ledgers that restores have set aside, without their logs.
+  std::vector<fs::path> ledgers_set_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(backups_dir(data()))) {
+      const fs::path file = entry.path();
+      if (file.filename().string().rfind("damaged-", 0) == 0 && file.extension() == ".db") found.push_back(file);
+    }
+    return found;
   }
 
   User account(const std::string& name) {
@@ -111,9 +141,12 @@
   EXPECT_EQ(backup.out, "备份完成: " + entries[0].path + " (" + std::to_string(entries[0].size) + " 字节)\n");
   EXPECT_TRUE(fs::exists(data() / std::string(kInitialPasswordFileName)));
 
+  // An account made after the backup is gone once the backup is restored.
+  ASSERT_EQ(command({"--set-password", "值班员"}, "Duty-pass-2024\nDuty-pass-2024\n").code, 0);
   auto restored = command({"--restore", entries[0].name});
   EXPECT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(restored.out, "已从备份 " + entries[0].name + " 恢复（恢复前已自动备份当前库）\n");
+  EXPECT_THROW(account("值班员"), AppError);
   EXPECT_EQ(list_backups(data()).size(), 2u);
 
   auto missing = command({"--restore", "norvane-20240101-000000-cli.db"});
@@ -121,6 +154,12 @@
   EXPECT_EQ(missing.err, "启动失败[not_found]: 备份不存在\n");
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(list_backups(data()).size(), 2u);
+
+  // The copy made before the restore undoes it.
+  auto undone = command({"--restore", backup_of_kind("pre-restore")});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(account("值班员").role, "admin");
+  EXPECT_EQ(list_backups(data()).size(), 3u);
 }
 
 // "--restore" of a named pipe under a backup name ends with the refusal
@@ -147,6 +186,59 @@
   EXPECT_EQ(list_backups(data()).size(), 2u);
 }
 
+// A file that is no ledger and a name that is no backup's are refused before
+// the safety copy is made.
+TEST_F(MaintenanceProgramTest, RefusedRestoresChangeNothing) {
+  ASSERT_EQ(command({"--backup"}).code, 0);
+  const std::string hash = account("root").password_hash;
+  const std::string empty = "norvane-20260101-000001-empty.db";
+  const std::string text = "norvane-20260101-000001-text.db";
+  norvane::testing::write_file(backups_dir(data()) / empty, "");
+  norvane::testing::write_file(backups_dir(data()) / text, "not a database\n");
+  const std::vector<std::string> names = {empty, text, "devicedb.db", "../devicedb.db"};
+  for (const auto& name : names) {
+    auto r = command({"--restore", name});
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err.rfind("启动失败[bad_backup]: ", 0), 0u) << name << ": " << r.err;
+  }
+  EXPECT_EQ(backup_of_kind("pre-restore"), "");
+  EXPECT_EQ(account("root").password_hash, hash);
+}
+
+// A ledger that is no database any more stops the commands that work in it,
+// with a message naming the backup to restore; restoring that backup sets
+// the damaged file aside unchanged and takes its place.
+TEST_F(MaintenanceProgramTest, ADamagedLedgerGivesWayToItsBackup) {
+  ASSERT_EQ(command({"--backup"}).code, 0);
+  const std::string name = backup_of_kind("cli");
+  ASSERT_NE(name, "");
+  const std::string hash = account("root").password_hash;
+  const std::string damaged = damage_ledger();
+
+  const std::vector<std::string> refused[] = {{"--backup"}, {"--set-password", "root"}};
+  for (const auto& args : refused) {
+    auto r = command(args, "Root-pass-2024\nRoot-pass-2024\n");
+    EXPECT_NE(r.code, 0) << args[0];
+    EXPECT_NE(r.err.find(name), std::string::npos) << args[0] << ": " << r.err;
+  }
+  EXPECT_TRUE(read_file(data() / kLedgerFileName) == damaged) << "a refused command changed the ledger";
+  EXPECT_EQ(list_backups(data()).size(), 1u);
+
+  auto restored = command({"--restore", name});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  const auto aside = ledgers_set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_file(aside[0]) == damaged) << aside[0];
+  EXPECT_EQ(account("root").password_hash, hash);
+  EXPECT_EQ(list_backups(data()).size(), 1u);
+
+  // The ledger is in use again.
+  auto backup = command({"--backup"});
+  EXPECT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(list_backups(data()).size(), 2u);
+}
+
 TEST_F(MaintenanceProgramTest, CommandsBesideARunningServer) {
   ASSERT_EQ(command({"--set-password", "root"}, "Root-pass-2024\nRoot-pass-2024\n").code, 0);
   const int port = free_loopback_port();
@@ -204,6 +296,16 @@
   auto unchanged = json_of(browser.get("/api/devices/1"));
   EXPECT_EQ(unchanged["location"], "B2") << unchanged;
 
+  // The copy made before the restore holds the fan saved after the backup;
+  // restoring it raises the versions once more, above the 3 of now.
+  auto undone = command({"--restore", backup_of_kind("pre-restore")});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  devices = json_of(browser.get("/api/devices?sort=id&order=asc"));
+  ASSERT_EQ(devices["total"], 3) << devices;
+  for (const auto& item : devices["items"]) EXPECT_EQ(item["version"], 4) << item;
+  auto fan = json_of(browser.get("/api/devices/3"));
+  EXPECT_EQ(fan["location"], "顶层") << fan;
+
   // A password set at the console ends the browser's session.
   ASSERT_EQ(command({"--set-password", "root"}, "Root-pass-2026\nRoot-pass-2026\n").code, 0);
   EXPECT_EQ(browser.get("/api/devices")->status, 401);
